The Security Level dialog has no way to start from the grants of a user who already exists. A new user, or a group of selected users, opens with No in every row, so an administrator who wants the same access as another user has to answer the privilege, camera, monitor and map rows again by hand. Let the administrator pick another user in the dialog and take over that user's answers, program button and levels in place of the present ones. Nothing may reach the opener before OK, and picking a name alone must not change any rows.

The dialog fills its lists exactly once. `OnInitDialog` works out a `user` pointer and hands it to `FillLists`, and that pointer is null when more than one user is selected, when `m_strUserKey` is empty, or when the key finds no record. A null user gives No in every row. That is a safe start, but it is also the start for every new user and every group, which is where an administrator has the most rows to answer.

The need follows from the size of the lists. The header lets a site offer up to 512 cameras and 64 monitors, besides the privileges and the maps. Yes and No answer the selected rows in bulk, but someone still has to know which rows to select. If the wanted answers already stand in another user's record, the administrator has to open that record, remember the answers and repeat them.

`FillLists` already does the hard part. It takes a `CUserSetup`, clears the keys and the rows together and writes the rows again. Calling it a second time with another record is therefore the natural way to copy. The alternative is to walk the source's four `CGrantMap` members and rewrite single rows with `SetRow`, but that would duplicate the row and key logic, and it would need separate care for the program button, which has no row.

The dialog gets a drop list of user names and a Copy button beside it, in the free strip to the left of OK. I prefer a button to copying as soon as a name is chosen. In a drop list the arrow keys move the selection one entry at a time, so copying on every change would throw away answers while someone is only looking for a name. The button stays disabled until a name is chosen, and a `CBN_SELCHANGE` handler does nothing more than enable it.

Calling `FillLists` again exposes one assumption. The two level combos are set to their first entry in `OnInitDialog`, and `FillLists` moves them only when the user has a level that fits. With one call per dialog that is correct. With a second call, a source whose level does not fit would leave the combo wherever the administrator last put it, next to rows that come from somebody else.

So I move that reset into `FillLists`. At opening the result is the same, because `OnInitDialog` still calls `FillLists` in every case, with a null user too, and the combos then stand at level 1. The comment above `FillLists` says that a null user leaves the combos alone. That stops being true, so it changes with the code.

The All boxes have a similar problem. `OnSetRows` clears a list's box after an answer, so that the next select-all begins with a fresh check. A refill empties the list and its selection, and a box left checked would claim a selection that no longer exists. The loop that resets the lists therefore goes through `RowLists()` and clears each list's box at the same place. At opening the boxes are unchecked anyway.

The names offered are the keys of `m_Users`, which its map yields in key order, so the combo needs no sort style. I leave out an empty key, because the dialog already treats an empty key as no user, and I leave out entries that are not `CUserSetup` records. The user being shown is left out as well, since copying that record would only undo the administrator's own answers. With several users selected no single record is shown, so all the named users are offered, including the selected ones.

Finding a record by name now happens in two places, at opening and on Copy, so it goes into one small helper that answers null for a missing document, an empty name or an unknown key. `OnInitDialog` passes it `m_strUserKey` when at most one user is selected and an empty string otherwise. That gives the same three null cases as the present condition.

On Copy a null result has to mean something different from what it means at opening. There it rightly gives No everywhere, but passing null to `FillLists` after a click would wipe the answers because a lookup failed. The Copy handler calls `FillLists` only when it has a record, so a failed lookup leaves the dialog as it is.

Take a user whose dialog shows cameras 0 and 1 at Yes and security level 3, and a source named "Night Desk" whose record grants only camera 2 and has security level 4. Under the present code the administrator selects rows 0 and 1 and presses No, selects row 2 and presses Yes, and then sets the level. Under the new code, choosing "Night Desk" and pressing Copy refills the list with only camera 2 at Yes and sets the combo to index 3. If the source's security level were 0 instead, the combo would go back to index 0 and would not keep the 3 from before.

A copy replaces the present answers and does not merge with them. A merge would raise the question of what a source's No means and could never take a right away, whereas a replacement gives the same picture as opening the dialog on the source. It also has the same limit: apart from the program button, a grant without a row, such as a map that the site no longer has, does not come across. Nothing is stored by the click. The opener collects the public members after the dialog closes, so Cancel still drops everything.

The two new control ids are only needed in this source file, so they are constants in the unnamed namespace, with values different from the ids in the class's enum. The existing control ids and rectangles stay as they are. The new controls come just before OK in the tab order, so the order among the existing controls does not change.

A test should choose a source, press Copy and then OK, and compare the four rights maps and both level indexes with the source's record. It should do this once with a source that holds the program button and once from such a user to a source that lacks it, because that privilege is kept outside the rows. It should also check that the button is disabled before a choice, that choosing alone changes no row, that the shown user is missing from the names, and that a source with level 0 puts the combo back at its first entry.

@@ -5,6 +5,8 @@
  * hold the state being edited. The program button privilege has no row; its check box and its
  * entry in m_PrivilegeRights are kept in step separately. The document's records are only read,
  * and the opener collects the results from the public members after the dialog closes.
+ * Copying from another user runs FillLists again with that user's record: it replaces whatever was
+ * answered before, and like any other answer it leaves the dialog only on OK.
  */
 #include "console/dialogs/users/CSecurityLevelDlg.h"
 
@@ -39,6 +41,56 @@
 int PrivilegeIndex(const std::string& name) {
     const auto found = std::find(PrivilegeNames.begin(), PrivilegeNames.end(), name);
     return found == PrivilegeNames.end() ? -1 : static_cast<int>(found - PrivilegeNames.begin());
+}
+
+// The drop list of users to copy from and its button. Only this file needs these ids; they must
+// differ from those in the class's enum.
+constexpr UINT kCopyUser = 2540;
+constexpr UINT kCopyButton = 2541;
+
+// The record stored under a full name; null without a document, for an empty name and for a name
+// that has no user.
+const CUserSetup* FindUser(const CLocatorDoc* doc, const std::string& name) {
+    if (!doc || name.empty()) {
+        return nullptr;
+    }
+    return dynamic_cast<const CUserSetup*>(doc->m_Users.Get(name));
+}
+
+// Copy can be pressed only while a user is chosen.
+void UpdateCopyButton(const CWnd& dialog) {
+    const auto* combo = dialog.GetDlgItem<CComboBox>(kCopyUser);
+    if (CWnd* button = dialog.GetDlgItem(kCopyButton)) {
+        button->EnableWindow(combo && combo->GetCurSel() >= 0);
+    }
+}
+
+// Offers the document's users by full name, in the key order of the map. The user `shown` is left
+// out, since copying that record would only undo the answers given; an empty `shown` leaves out
+// nobody. No user is chosen at first.
+void FillCopyUsers(const CWnd& dialog, const CLocatorDoc* doc, const std::string& shown) {
+    auto* combo = dialog.GetDlgItem<CComboBox>(kCopyUser);
+    if (!combo) {
+        return;
+    }
+    combo->ResetContent();
+    if (doc) {
+        for (const auto& [name, record] : doc->m_Users) {
+            const bool isUser = dynamic_cast<const CUserSetup*>(record) != nullptr;
+            if (isUser && !name.empty() && name != shown) {
+                combo->AddString(name);
+            }
+        }
+    }
+    combo->SetCurSel(-1);
+    UpdateCopyButton(dialog);
+}
+
+// The record of the user chosen to copy from, or null when none is chosen.
+const CUserSetup* ChosenCopyUser(const CWnd& dialog, const CLocatorDoc* doc) {
+    const auto* combo = dialog.GetDlgItem<CComboBox>(kCopyUser);
+    const int chosen = combo ? combo->GetCurSel() : -1;
+    return chosen < 0 ? nullptr : FindUser(doc, combo->GetLBText(chosen));
 }
 
 } // namespace
@@ -81,6 +133,10 @@
             Check(IDC_ALL_MAPS, "All", {156, 264, 30, 10}, BS_AUTOCHECKBOX | WS_TABSTOP),
             PushButton(IDC_MAPS_YES, "Yes", {232, 262, 30, 14}, WS_TABSTOP),
             PushButton(IDC_MAPS_NO, "No", {266, 262, 30, 14}, WS_TABSTOP),
+            // In the strip to the left of OK: a choice alone changes nothing, Copy does.
+            Static(static_cast<UINT>(-1), "Copy From", {8, 284, 40, 10}),
+            Combo(kCopyUser, {50, 282, 90, 14}, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
+            PushButton(kCopyButton, "Copy", {146, 282, 34, 14}, WS_TABSTOP),
             PushButton(IDOK, "OK", {186, 282, 50, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP),
             PushButton(IDCANCEL, "Cancel", {246, 282, 50, 14}, WS_TABSTOP),
         }};
@@ -110,6 +166,19 @@
         MapCommandFn(rows.all, BN_CLICKED, [this, id = rows.all] { OnSelectAll(id); });
     }
     MapCommand(IDC_PROGRAM_BUTTON, &CSecurityLevelDlg::OnProgramButton);
+    // Choosing a user only enables the button, so that moving through the names with the arrow
+    // keys does not overwrite the answers.
+    MapCommandFn(kCopyUser, CBN_SELCHANGE, [this] { UpdateCopyButton(*this); });
+    MapCommandFn(kCopyButton, BN_CLICKED, [this] {
+        // FillLists takes null as No everywhere, which would wipe the answers here.
+        const CUserSetup* source = ChosenCopyUser(*this, m_services.Document());
+        if (!source) {
+            return;
+        }
+        BeginWaitCursor();
+        FillLists(source);
+        EndWaitCursor();
+    });
 }
 
 // Returns null when the control does not exist, and callers test for that.
@@ -125,12 +194,6 @@
     m_nCameras = std::clamp(m_services.CameraCount(), 0, kMaxCameras);
     m_nMonitors = std::clamp(m_services.MonitorCount(), 0, kMaxMonitors);
     SetDlgItemText(IDC_CAPTION, m_strCaption);
-    // Both combos start at level 1; FillLists moves them when the user has a level that fits.
-    for (UINT combo : {IDC_SECURITY_LEVEL, IDC_SHUNT_LEVEL}) {
-        if (auto* box = GetDlgItem<CComboBox>(combo)) {
-            box->SetCurSel(0);
-        }
-    }
     m_Font.CreateFont(-11, 0, 0, 0, 400, FALSE, FALSE, 0, 0, 0, 0, 0, 0x26, "Arial");
     // One stop per tab in a row. Camera rows have two, for number, title and answer; the others
     // have only the answer after the name or number.
@@ -145,20 +208,19 @@
         }
     }
     const CLocatorDoc* doc = m_services.Document();
-    const CUserSetup* user = nullptr;
     // With several users selected no single record can stand for them, so the lists start at No,
-    // as they do for an empty or unknown key.
-    if (doc && m_nSelectedUsers <= 1 && !m_strUserKey.empty()) {
-        user = dynamic_cast<const CUserSetup*>(doc->m_Users.Get(m_strUserKey));
-    }
-    FillLists(user);
+    // as they do for an empty or unknown key, and every user is offered to copy from.
+    const std::string shown = m_nSelectedUsers <= 1 ? m_strUserKey : std::string();
+    FillCopyUsers(*this, doc, shown);
+    FillLists(FindUser(doc, shown));
     EndWaitCursor();
     return TRUE;
 }
 
-// A null user gives No in every row and leaves the level combos alone. Keys and rows are cleared
-// and refilled together, and a key is added only when its list exists, so that position n means
-// the same in both.
+// Runs when the dialog opens and again for each copy from another user, so it leaves nothing of
+// the earlier rows, levels or All boxes behind. A null user gives No in every row and level 1 in
+// both combos. Keys and rows are cleared and refilled together, and a key is added only when its
+// list exists, so that position n means the same in both.
 void CSecurityLevelDlg::FillLists(const CUserSetup* user) {
     const CLocatorDoc* doc = m_services.Document();
     const auto yesNo = [](bool yes) { return yes ? std::string("\tYes") : std::string("\tNo"); };
@@ -166,9 +228,18 @@
     m_CameraKeys.clear();
     m_MonitorKeys.clear();
     m_MapKeys.clear();
-    for (UINT id : {IDC_PRIVILEGES, IDC_CAMERAS, IDC_MONITORS, IDC_MAPS}) {
-        if (CListBox* list = RowsOf(id)) {
+    for (const RowList& rows : RowLists()) {
+        if (CListBox* list = RowsOf(rows.list)) {
             list->ResetContent();
+        }
+        // The new rows are not selected, so a check left from before would be wrong.
+        CheckDlgButton(static_cast<int>(rows.all), BST_UNCHECKED);
+    }
+    // Both combos start at level 1 and are moved below when the user has a level that fits. A
+    // copied user without one must not keep the level chosen before the copy.
+    for (UINT combo : {IDC_SECURITY_LEVEL, IDC_SHUNT_LEVEL}) {
+        if (auto* box = GetDlgItem<CComboBox>(combo)) {
+            box->SetCurSel(0);
         }
     }
     if (CListBox* maps = RowsOf(IDC_MAPS); maps && doc) {
